When a wish leaves the hashed tier off because h is not above k, fit_nucleotide_params() can still return parameters with that tier on. This happens when a small base total lowers k below h while b is non-zero. A wish without the hashed tier should stay without it at any total, since callers otherwise get a slower model they did not ask for. Wishes that do enable the tier should be fitted as they are today.

The hashed tier is active when h > k and b is non-zero, so whether it is on depends on k. At present fit_nucleotide_params() clamps wanted.k, lowers p.k until 4^k fits the total, and only then copies h and b and asks p.hashed(). By that time k may be much smaller than the one the caller wrote. An h that was harmlessly at or below the wished k can now be above the fitted one, and the tier switches on by accident. The archive writer passes its sequence options through this function with the size of each batch of bases, so one setting can mean different models for large and small inputs.

Take the wish k = 11, h = 8, b = 20 with 1000 bases. 4^5 is 1024, which is too large, so k drops to 4. Now 8 > 4 and b is non-zero, so the present code treats the tier as active, lowers b to 9 because 2^10 is also above 1000, and returns {4, 8, 9}. With 4^11 bases or more, the same wish keeps k = 11 and returns {11, 0, 0}. After the change the small input gives {4, 0, 0}, which agrees with the large one. A wish that does enable the tier, such as {11, 16, 20}, gives {4, 16, 9} for 1000 bases both before and after.

The cure is to settle whether the tier is on before the data size touches k. I put that in a small helper that clamps the three fields and zeroes h and b when the clamped wish is not hashed. With h at 0, no later reduction of k can turn the tier on. In the other direction, lowering k keeps h > k true for an active wish. The remaining steps therefore need no hashed() test: b is lowered to fit, and h is cleared if b reaches 0. Lowering h along with k would be another way, but it would change what active wishes get and would invent a rule for which nothing here gives a reason.

The decision has to use the clamped k, not wanted.k. A wish of k = 200, h = 24, b = 26 is clamped to k = 11, and today it gets the hashed tier when the total has room for it. Testing the raw wish would silently drop the tier there, so the helper clamps first and tests afterwards. A total of 0 or 1 still brings b down to 0 and clears h. check_params() needs no change, because it judges the parameters it is given and {4, 0, 0} is valid for 1000 bases.

Streams written from the affected wishes will have different bytes, but they carry their own k, h and b, so decoding should probably be unaffected. A test should pin {11, 8, 20} at 1000 bases to {4, 0, 0}, and h equal to k at a small total to a result with the tier off. It should also pin {11, 16, 20} at 1000 to {4, 16, 9}, and check that an over-range k with h = 24 keeps the tier when the total allows it.

@@ -58,6 +58,19 @@
     out.push_back(bases[i]);
     previous = i;
   }
+}
+
+// The wish with every field inside the format's limits, and h = b = 0 unless
+// it has the hashed tier active. That is settled here, against the clamped
+// order and before the data size lowers k: a smaller k could otherwise drop
+// below an h that was not in use and switch the tier on.
+NucleotideParams clamp_wish(const NucleotideParams& wanted) {
+  NucleotideParams p;
+  p.k = std::clamp<uint8_t>(wanted.k, 1, kNucleotideMaxOrder);
+  p.h = std::min(wanted.h, kNucleotideMaxHashedOrder);
+  p.b = std::min(wanted.b, kNucleotideMaxHashBits);
+  if (!p.hashed()) p.h = p.b = 0;
+  return p;
 }
 
 Status check_params(const NucleotideParams& p, uint64_t total) {
@@ -126,15 +139,12 @@
 }
 
 NucleotideParams fit_nucleotide_params(NucleotideParams wanted, uint64_t total) {
-  NucleotideParams p;
-  p.k = std::clamp<uint8_t>(wanted.k, 1, kNucleotideMaxOrder);
+  NucleotideParams p = clamp_wish(wanted);
+  // Lowering k keeps h > k true for an active hashed tier, and h = 0 keeps an
+  // inactive one off.
   while (p.k > 1 && (uint64_t{1} << (2 * p.k)) > std::max<uint64_t>(total, 4)) --p.k;
-  p.h = std::min(wanted.h, kNucleotideMaxHashedOrder);
-  p.b = std::min(wanted.b, kNucleotideMaxHashBits);
-  if (p.hashed()) {
-    while (p.b > 0 && (uint64_t{1} << p.b) > total) --p.b;
-  }
-  if (!p.hashed()) p.h = p.b = 0;
+  while (p.b > 0 && (uint64_t{1} << p.b) > total) --p.b;
+  if (p.b == 0) p.h = 0;
   return p;
 }
 
